find_terminfo() treats the value of TERMINFO as a directory and nothing else. Other terminfo users also accept the compiled entry itself there, written as text after "hex:" or "b64:". With such a value we look in directories that do not exist, and the terminal ends up with an entry from elsewhere or with none.

Please accept both forms in TERMINFO. The entry should be used when it names the terminal being looked up, and it should come before the directories. If it is damaged or belongs to another terminal, the remaining directories should be searched as before. Its text should never be taken for a path.

The value of TERMINFO reaches find_terminfo() as the `terminfo` argument. Today the only thing done with it is `add(terminfo)`, provided it is neither null nor empty. It is appended to the colon-separated list of directories, in front of the home directory's ".terminfo". Nothing considers that the value could be the entry itself.

That matters because the colon after the prefix is also the separator of the list. A value such as "hex:1A01" followed by more digits is split into a directory "hex" and a directory named by the digits. Both are relative to the current directory and almost certainly absent, so the search moves on without a word. If the terminal is unknown to the system, the user has supplied a complete entry and the profile is still built without one.

Both text forms are easy to recognise: "hex:" before pairs of hexadecimal digits, and "b64:" before base64. I can therefore decide from the prefix alone, before anything goes into the list. A value with either prefix is an entry and is never added as a directory, even when it turns out to be unusable. The cost is that a relative directory literally called "hex" or "b64" at the front of TERMINFO is no longer searched. I accept that, because the prefix has to mean one thing.

An entry given this way should win over the directories. TERMINFO already comes first in the list, so returning as soon as the entry is accepted keeps the present precedence. When it is refused, the function carries on with the home directory and whatever follows, exactly as it does after a TERMINFO directory that has no file for the terminal.

The less obvious question is which terminal the entry describes. A file is found under the terminal's name, so its path settles that. A value in the environment has no path, and it stays in place when a program inside sets TERM to something else. Using it blindly would give one terminal another terminal's keys and keypad strings. The compiled entry carries its own names, separated by '|', so I compare each of them with `term` and refuse the entry when none is equal.

Those names are the one part that parse_terminfo() steps over today. It reads their size, adds it to 12 to find the booleans and never looks at the text. The Terminfo struct has no field for them either, and it belongs to the header, which I leave alone. So the names have to come from the bytes by another route.

I could read the names with a few lines of separate header arithmetic, but then two places would know the layout and the check that protects it. I prefer to move the magic test, the counts, the padding rule and the length check into one function that returns the position of each section. parse_terminfo() then starts from that result, and the name comparison uses the same one. The conditions stay as they are: fewer than 12 bytes, a wrong magic, or an end beyond the buffer still give nothing.

The rest of parse_terminfo() needs only small adjustments. The boolean, the colour number and the string lookup take their counts and positions from the sections. The extended part starts from the end of the string table, where the running position stood before, and its numbers use the same number size. The results for a given entry must not change, since entries from files go through the same code.

For decoding, hexadecimal and base64 differ only in the bits per digit, 4 or 6, and in which characters are digits. One loop can collect bits and emit a byte whenever it has eight, with the digit function passed in. Base64 exists with two alphabets for its last two digits, '+' and '/' or '-' and '_'. The pairs do not collide, so I accept both. Spaces, tabs and line breaks are skipped, because long entries are easily wrapped when they are pasted into a shell file.

Any other character refuses the whole value, and I do not try to salvage part of an entry. Incomplete digits need care too. An odd number of hexadecimal digits leaves 4 bits over, a whole digit that belongs to no byte, and must be refused. Base64 normally leaves 2 or 4 bits over, which is less than a digit and harmless, while a lone final digit leaves 6. The rule "refuse when at least one digit's worth of bits remains" covers both encodings. The '=' padding carries no information and can be dropped from the end first.

To check this on small values, "hex:1A01" decodes to the bytes 1A and 01, which u16() reads as 11Ah, the legacy magic. "b64:GgE=" loses its padding, and its three digits 6, 32 and 4 make 18 bits, giving the same two bytes with 2 bits left over. Neither is a full entry: two bytes are fewer than the 12 of the header, so both are refused and the directories are searched. Today "b64:GgE=" instead puts the directories "b64" and "GgE=" at the front of the list.

Now take a complete entry whose names are "xt|a test terminal", given in either form. With `term` equal to "xt", the new code returns the parsed entry without opening a file. With `term` equal to "xterm", no name matches, since the comparison is of whole names and not of prefixes, and the search goes on to the directories. At present the first case depends entirely on whether some directory happens to have a file for "xt".

Callers that pass a null `terminfo`, as the remote-caller host does for its clients, never reach the new branch. A TERMINFO that is a plain directory, or several joined by colons, still goes through `add()` unchanged. The comments at the top of the file and above find_terminfo() have to mention the new form, because they describe the lookup purely in terms of locating files.

Tests should encode one compiled entry in both forms and expect the same Terminfo that parse_terminfo() gives for the raw bytes, including lower-case digits, wrapped lines, missing padding and the second base64 alphabet. They should also cover an odd digit count, a stray character, a truncated entry and an entry for another terminal, each with a good entry in the home directory that must then be returned. The existing parse tests probably cover the moved header arithmetic, but a case with 32-bit numbers and an extended section is worth confirming there.

@@ -1,7 +1,8 @@
 /*
  * Works out what a terminal can show and send, and builds the strings that switch its modes on and
  * off. facts_from_environment() gathers locale, environment variables and the compiled terminfo
- * entry that find_terminfo() locates and parse_terminfo() decodes. profile_from() then turns those
+ * entry that find_terminfo() locates, in a file or in the text of TERMINFO itself, and
+ * parse_terminfo() decodes. profile_from() then turns those
  * facts into a Profile without touching the environment, so it can be run on facts from elsewhere.
  * modes_on() and modes_off() need only that Profile. No state is kept between calls, apart from
  * the process locale that facts_from_environment() sets.
@@ -50,6 +51,10 @@
 constexpr int kLegacyMagic = 0432;   // 16-bit numbers
 constexpr int kWideMagic = 01036;    // 32-bit numbers (ncurses 6.1 on)
 
+// What TERMINFO starts with when it holds a compiled entry written as text, not a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 // Reads an unsigned little-endian 16-bit value, 0 to 65535. The casts to uint8_t keep a byte from
 // 80h on from being sign-extended into the high bits. Nothing is bounds-checked here: the caller
 // must know that at + 1 is inside b. Callers that need a signed value cast the result to int16_t,
@@ -78,6 +83,68 @@
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
+}
+
+// Whether `c` only lays out an entry written as text, which may be wrapped into lines.
+bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character. The two alphabets in use differ only
+// in their last two digits, "+/" or "-_", so both can be taken at once.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` spells in digits of `digit_bits` bits each, the highest bits first;
+// nothing when it has a character that is neither a digit nor layout, or ends inside a byte.
+std::optional<std::string> from_digits(std::string_view text, int (*digit)(char), int digit_bits) {
+  std::string out;
+  std::uint32_t pending = 0;  // the bits read that do not fill a byte yet
+  int bits = 0;               // how many those are
+  for (char c : text) {
+    if (is_layout(c)) continue;
+    const int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << digit_bits) | static_cast<std::uint32_t>(value);
+    bits += digit_bits;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(static_cast<std::uint8_t>(pending >> bits)));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // Base64 ends with 2 or 4 bits to spare where its length is no multiple of 3 bytes. A whole
+  // digit to spare, as after an odd number of hexadecimal ones, means that something is missing.
+  if (bits >= digit_bits) return std::nullopt;
+  return out;
+}
+
+// Whether the value of TERMINFO is an entry written as text.
+bool holds_entry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The compiled entry in a value for which holds_entry() is true; nothing when it is misspelt.
+std::optional<std::string> held_bytes(std::string_view terminfo) {
+  if (terminfo.starts_with(kHexPrefix)) {
+    return from_digits(terminfo.substr(kHexPrefix.size()), hex_digit, 4);
+  }
+  std::string_view text = terminfo.substr(kBase64Prefix.size());
+  // The padding at the end says nothing that the number of digits does not.
+  while (!text.empty() && (text.back() == '=' || is_layout(text.back()))) text.remove_suffix(1);
+  return from_digits(text, base64_digit, 6);
 }
 
 // Returns false only when the file cannot be opened, and leaves out alone then. A file that yields
@@ -91,6 +158,51 @@
   return true;
 }
 
+// The standard sections of a compiled entry: where each starts and how many capabilities it has.
+struct Sections {
+  std::size_t number_size = 2;  // the bytes of one number, 2 or 4
+  std::size_t booleans = 0;
+  std::size_t numbers = 0;
+  std::size_t strings = 0;
+  std::size_t boolean_at = 0;
+  std::size_t number_at = 0;
+  std::size_t string_at = 0;  // the strings' offsets into string_table
+  std::size_t end = 0;        // just after the string table
+  std::string_view names;     // the terminal's names, as stored
+  std::string_view string_table;
+};
+
+// Finds the sections of the entry `b`; nothing when it is no compiled entry or is cut short. The
+// views in the result point into b.
+std::optional<Sections> sections_of(std::string_view b) {
+  // The header is six 16-bit values: the magic, then the sizes or counts of the names, booleans,
+  // numbers, string offsets and string table.
+  if (b.size() < 12) return std::nullopt;
+  const int magic = u16(b, 0);
+  if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
+  Sections s;
+  s.number_size = magic == kWideMagic ? 4 : 2;
+  const std::size_t names = static_cast<std::size_t>(u16(b, 2));
+  s.booleans = static_cast<std::size_t>(u16(b, 4));
+  s.numbers = static_cast<std::size_t>(u16(b, 6));
+  s.strings = static_cast<std::size_t>(u16(b, 8));
+  const std::size_t table = static_cast<std::size_t>(u16(b, 10));
+  s.boolean_at = 12 + names;
+  s.number_at = s.boolean_at + s.booleans;
+  // With 20 bytes of names and 37 booleans the position is 12 + 20 + 37 = 69, so one padding byte
+  // is skipped and the numbers start at 70.
+  if (s.number_at % 2 != 0) ++s.number_at;  // numbers start on an even byte
+  s.string_at = s.number_at + s.numbers * s.number_size;
+  const std::size_t table_at = s.string_at + s.strings * 2;
+  s.end = table_at + table;
+  // This one check covers every unchecked read inside the standard sections, as they all lie
+  // before the end of the string table. The sums cannot overflow, each count being at most 65535.
+  if (s.end > b.size()) return std::nullopt;
+  s.names = b.substr(12, names);
+  s.string_table = b.substr(table_at, table);
+  return s;
+}
+
 // The text at `offset` in a table of zero-ended texts; nothing for a capability that is absent
 // (a negative offset) or runs past the table.
 std::optional<std::string_view> text_at(std::string_view table, int offset) {
@@ -102,6 +214,29 @@
   return table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset));
 }
 
+// Whether `term` is one of an entry's names, which are separated by '|' and end with a zero. The
+// last is usually a description; it is compared like the others, as it may be the only one.
+bool has_name(std::string_view names, std::string_view term) {
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry written as text in TERMINFO, when it is whole and is that of `term`. A file is known
+// by its path to be the right terminal's. The variable is not: it may outlive a change of TERM, so
+// the names inside the entry decide.
+std::optional<Terminfo> held_entry(std::string_view terminfo, std::string_view term) {
+  const std::optional<std::string> bytes = held_bytes(terminfo);
+  if (!bytes) return std::nullopt;
+  const std::optional<Sections> sections = sections_of(*bytes);
+  if (!sections || !has_name(sections->names, term)) return std::nullopt;
+  return parse_terminfo(*bytes);
+}
+
 // Whether `term` is `name` or a variant of it ("xterm-256color" of "xterm").
 bool of_family(std::string_view term, std::string_view name) {
   // The hyphen test keeps short names from matching too much: "st-256color" is of the family "st",
@@ -133,47 +268,27 @@
 }  // namespace
 
 std::optional<Terminfo> parse_terminfo(std::string_view b) {
-  // The header is six 16-bit values: the magic, then the sizes or counts of the names, booleans,
-  // numbers, string offsets and string table.
-  if (b.size() < 12) return std::nullopt;
-  const int magic = u16(b, 0);
-  if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
-  const std::size_t number_size = magic == kWideMagic ? 4 : 2;
-  const std::size_t names = static_cast<std::size_t>(u16(b, 2));
-  const std::size_t booleans = static_cast<std::size_t>(u16(b, 4));
-  const std::size_t numbers = static_cast<std::size_t>(u16(b, 6));
-  const std::size_t strings = static_cast<std::size_t>(u16(b, 8));
-  const std::size_t table = static_cast<std::size_t>(u16(b, 10));
-  std::size_t at = 12 + names;
-  const std::size_t boolean_at = at;
-  at += booleans;
-  // With 20 bytes of names and 37 booleans the position is 12 + 20 + 37 = 69, so one padding byte
-  // is skipped and the numbers start at 70.
-  if (at % 2 != 0) ++at;  // numbers start on an even byte
-  const std::size_t number_at = at;
-  at += numbers * number_size;
-  const std::size_t string_at = at;
-  at += strings * 2;
-  // This one check covers the unchecked reads of the standard sections below, as they all lie
-  // before the end of the string table. The sums cannot overflow, each count being at most 65535.
-  if (at + table > b.size()) return std::nullopt;
-  const std::string_view string_table = b.substr(at, table);
+  const std::optional<Sections> sections = sections_of(b);
+  if (!sections) return std::nullopt;
 
   Terminfo info;
   // An entry stores only as many capabilities as its count says, so an index at or past the count
   // is absent. Only the byte 1 means true; a cancelled boolean is stored as another value.
-  if (static_cast<std::size_t>(kBceBoolean) < booleans) info.bce = b[boolean_at + kBceBoolean] == 1;
-  if (static_cast<std::size_t>(kColorsNumber) < numbers) {
-    const std::size_t p = number_at + kColorsNumber * number_size;
-    const std::int32_t v = number_size == 4 ? s32(b, p) : static_cast<std::int16_t>(u16(b, p));
+  if (static_cast<std::size_t>(kBceBoolean) < sections->booleans) {
+    info.bce = b[sections->boolean_at + kBceBoolean] == 1;
+  }
+  if (static_cast<std::size_t>(kColorsNumber) < sections->numbers) {
+    const std::size_t p = sections->number_at + kColorsNumber * sections->number_size;
+    const std::int32_t v = sections->number_size == 4 ? s32(b, p) : static_cast<std::int16_t>(u16(b, p));
     // Absent and cancelled numbers are different negative values; both become -1.
     info.colours = v < 0 ? -1 : v;
   }
   const auto string_of = [&](int index) {
     // The offset must be read as signed: an absent string has FFFFh, which becomes -1 and is
     // refused by text_at(), where 65535 could otherwise pass for a position.
-    return static_cast<std::size_t>(index) < strings
-               ? text_at(string_table, static_cast<std::int16_t>(u16(b, string_at + static_cast<std::size_t>(index) * 2)))
+    const std::size_t p = sections->string_at + static_cast<std::size_t>(index) * 2;
+    return static_cast<std::size_t>(index) < sections->strings
+               ? text_at(sections->string_table, static_cast<std::int16_t>(u16(b, p)))
                : std::nullopt;
   };
   info.rep = string_of(kRepString).has_value();
@@ -190,7 +305,7 @@
   // ncurses' extended capabilities, known by name, after the standard ones (on an even byte):
   // five counts, the booleans, the numbers, the offsets of the strings' values and then of every
   // name, and a table of the values followed by the names.
-  at += table;
+  std::size_t at = sections->end;
   if (at % 2 != 0) ++at;
   // From here on a short or inconsistent extension is no error: what the standard part gave is
   // returned as it is.
@@ -204,7 +319,7 @@
   const std::size_t ext_boolean_at = at;
   at += ext_booleans;
   if (at % 2 != 0) ++at;
-  at += ext_numbers * number_size;
+  at += ext_numbers * sections->number_size;
   const std::size_t offset_at = at;
   at += ext_offsets * 2;
   const std::size_t ext_names = ext_booleans + ext_numbers + ext_strings;
@@ -243,7 +358,9 @@
 
 // Builds one colon-separated search list, the user's directories before the system's, and returns
 // the first entry that parses. A file that opens but does not parse does not end the search. Null
-// and empty variables are accepted.
+// and empty variables are accepted. A TERMINFO that starts with "hex:" or "b64:" is no directory
+// but an entry written as text: it comes before the list when it is that of `term`, and is passed
+// over when it is damaged or another terminal's.
 std::optional<Terminfo> find_terminfo(std::string_view term, const char* terminfo,
                                       const char* home, const char* terminfo_dirs) {
   // A name that could leave the directory is no terminal's.
@@ -256,7 +373,12 @@
     dirs.append(dir);
     dirs.push_back(':');
   };
-  if (terminfo != nullptr && terminfo[0] != '\0') add(terminfo);
+  if (terminfo != nullptr && holds_entry(terminfo)) {
+    // Never added to the list, even when refused: the colon in it would make two directories.
+    if (auto info = held_entry(terminfo, term)) return info;
+  } else if (terminfo != nullptr && terminfo[0] != '\0') {
+    add(terminfo);
+  }
   if (home != nullptr && home[0] != '\0') add(std::string(home) + "/.terminfo");
   // Unlike the two above, a variable that is set but empty still adds a directory, the system's.
   // "/a::/b" gives /a, /usr/share/terminfo and /b, in that order.
